The instalment dialog accepts a count of zero or a negative count. Leaving the count field raises no objection, and OK asks its confirmation question for a run that has nothing to generate, which can then end in the message that the instalments were generated successfully. A count below 1 should be refused with a clear message, both on leaving the field and on pressing OK, before the confirmation question. The focus should go back to the count, as it does for a blank one. Blank counts, text that is not a number, and counts of 1 or more should behave as they do today.

The count of instalments is checked in two places, `Edit1Exit` and `B_OKClick`, and neither looks at how large it is. `Edit1Exit` refuses a blank text, then calls `db::strToFloat` only for its failure on text that is not a number, and drops the result. `B_OKClick` refuses a blank text again and stores the result of `db::strToInt` in `n`. After that it goes straight to the confirmation question. Zero and negative integers are valid numbers for both conversions, so nothing stops them.

Take "0" as the input. Today `Edit1Exit` converts it to 0, ignores the value and shows `Label4` and `Label7` as if the count were good. On OK, `n` is 0 and the clerk is asked "Confirma a criação das parcelas?". If the clerk answers yes, the plan probably comes out with no instalments, and writing it probably succeeds, because there is nothing in it to refuse. `B_OKClick` then reaches `v_new_sequencial = gravacao.ultima` and the box "Parcelas geradas com sucesso !". The input "-2" very likely takes the same path with `n` equal to -2.

That ending is wrong in two ways. The clerk is told that instalments exist when none were made. The key is also misleading: `v_new_sequencial` uses 0 to mean that nothing was generated, and `gravacao.ultima` is probably still at its default of 0 after such a run. The value is then accurate, but it contradicts the success box shown on the next line. The cause is the missing lower bound on the count, not the handling of the key, so the count is where I want to fix it.

I considered testing for an empty plan after the planning step, or choosing another message when `gravacao.ultima` is 0. Both act too late, because the clerk would already have confirmed a run that cannot do anything. By the time the key is known, the payable's pending changes may also have been saved. Refusing the count before the question keeps all of that from starting, and it treats a count below 1 the way a blank count is already treated: an error box, the focus back in `Edit1`, and `db::silentAbort`.

The two handlers already repeat the blank check, and a second check would double that repetition. I therefore put both checks in small helpers in the anonymous namespace. `TextoQuantidade` trims the text, refuses it when blank and returns it otherwise. `ExigeUmaParcela` takes the number already converted and refuses it when it is below 1. Keeping them apart lets each handler do its own conversion between the two calls, which matters because the conversions are not the same.

I keep `db::strToFloat` in `Edit1Exit` and `db::strToInt` in `B_OKClick`. Using the integer conversion in both would be tidier, but it would change which texts are refused on leaving the field, and probably the wording of the failure for a text such as "abc". Neither is part of this problem. `ExigeUmaParcela` therefore takes a `double`, so it can receive the exit's result directly and `n` after a cast. The exit also keeps passing the untrimmed text to `db::strToFloat`, as it does now.

With the new lines, "0" makes `Edit1Exit` call `ExigeUmaParcela` with 0. The helper shows "A quantidade de parcelas deve ser pelo menos 1 !", puts the focus back and aborts before the two labels are shown. If OK is pressed without the exit having run, `n` is 0 and the same refusal comes before the question. With "3", the exit passes 3 and shows the labels, and OK carries on to the question with `n` equal to 3, exactly as before. The boundary value 1 is accepted, because the test is strictly less than 1.

Fractions need a word. A value of one half, typed with the module's decimal separator, passes the exit today and is stopped only by `db::strToInt` on OK. It is below 1, so the exit now refuses it with the new message. Two and a half still passes the exit and is still left to the integer conversion on OK. The order of the checks also holds: a blank text never reaches a conversion, and text that is not a number still fails in the conversion, before its size is considered.

Aborting from `Edit1Exit` is safe for the focus, because an exit handler that throws keeps the focus in its control, and the blank case already relies on that. On OK, a refused count leaves `v_new_sequencial` untouched, as the blank refusal does today. The key of an earlier successful run in the same opening therefore survives a mistyped second count. I also state the lower bound in the opening comment and beside the assignment of the key, since the meaning of 0 there now depends on it.

A test should call both handlers with "0" and "-2" and expect the new message and the abort. For OK it should also check that the confirmation question is not asked and that no payable is added. A count of "1" should go through both handlers, to fix the boundary. A blank count should still give "Digite a quantidade de parcelas !", and "abc" should still fail in the conversion. One more case is worth having: after a successful run, an OK with "0" should leave the key of that run in `v_new_sequencial`.

@@ -4,7 +4,8 @@
  * payable, has PlanejaParcelas plan every instalment, and has GravaParcelas write them in one unit
  * with the payable's pending changes. The two sides talk through v_new_sequencial: 0 means nothing
  * was generated, any other value is the key of the last instalment, which the detail then loads.
- * Detalhe must point to the open detail before OK can do anything.
+ * Detalhe must point to the open detail before OK can do anything. A count below 1 is refused
+ * before the clerk is asked to confirm, so a run that is reported as done had instalments to make.
  */
 #include "payables/GerarParcelasContasPagar.h"
 
@@ -38,6 +39,30 @@
 
 using db::Value;
 
+// The count of instalments as typed, with the blanks cut at both ends. A blank one is refused:
+// the message is given, the focus goes back to the edit, and the caller is abandoned by an
+// exception that shows no box of its own.
+std::string TextoQuantidade(ui::Edit* edit) {
+    const std::string texto = AparaParcela(edit->text().toStdString());
+    if (texto.empty()) {
+        ui::messages().error("Digite a quantidade de parcelas !");
+        edit->setFocusIfCan();
+        db::silentAbort();
+    }
+    return texto;
+}
+
+// Refuses a count below 1 in the same way. Zero and negative numbers convert without failure, so
+// the conversions alone let them through to a run that generates nothing. The count is a double
+// because Edit1Exit reads it as one.
+void ExigeUmaParcela(ui::Edit* edit, double quantidade) {
+    if (quantidade < 1) {
+        ui::messages().error("A quantidade de parcelas deve ser pelo menos 1 !");
+        edit->setFocusIfCan();
+        db::silentAbort();
+    }
+}
+
 // Rounded to eight significant digits.
 double oitoDigitosParcela(double v) {
     // Zero has no logarithm, so it is answered before log10 is taken.
@@ -141,16 +166,11 @@
 }
 
 void TF_GerarParcelasContasPagar::Edit1Exit(QObject*) {
-    if (AparaParcela(Edit1->text().toStdString()).empty()) {
-        ui::messages().error("Digite a quantidade de parcelas !");
-        Edit1->setFocusIfCan();
-        // Abandons the exit by an exception that shows no box of its own, as the message has
-        // already been given.
-        db::silentAbort();
-    }
-    // The result is dropped: the call is here for its failure on text that is not a number.
-    // B_OKClick is stricter and wants an integer.
-    db::strToFloat(Edit1->text().toStdString());
+    // Called for its refusal of a blank count; the text itself is not needed here.
+    TextoQuantidade(Edit1);
+    // The conversion fails on text that is not a number, and its result must be at least 1.
+    // B_OKClick is stricter and wants an integer, so 2.5 is left for it to refuse.
+    ExigeUmaParcela(Edit1, db::strToFloat(Edit1->text().toStdString()));
     Label4->show();
     Label7->show();
 }
@@ -230,14 +250,11 @@
     db::Query& t = *d.MainTable;
     db::Session& s = sessao();
     // 1. the count
-    const std::string texto = AparaParcela(Edit1->text().toStdString());
-    // Checked again because OK can be pressed without Edit1Exit having refused a blank count.
-    if (texto.empty()) {
-        ui::messages().error("Digite a quantidade de parcelas !");
-        Edit1->setFocusIfCan();
-        db::silentAbort();
-    }
-    const int64_t n = db::strToInt(texto);
+    // Checked again because OK can be pressed without Edit1Exit having refused a blank count or
+    // one below 1. Both refusals come before the question, so the clerk is not asked to confirm
+    // a run that has nothing to generate.
+    const int64_t n = db::strToInt(TextoQuantidade(Edit1));
+    ExigeUmaParcela(Edit1, double(n));
     // 2. the question
     if (ui::messages().show(ui::MessageType::Information, "Confirma a criação das parcelas?",
                             ui::buttons::yesNo()) != ui::MessageButton::Yes) {
@@ -357,7 +374,8 @@
     // Only now are the cached changes marked as written. Doing it inside the unit would lose them
     // if a later instalment failed.
     if (salva) t.commitUpdates();
-    // The dialog stays open after success; the key waits here until b_parcelaClick resumes.
+    // The dialog stays open after success; the key waits here until b_parcelaClick resumes. The
+    // count was at least 1, so this is the key of an instalment and not the 0 that means none.
     v_new_sequencial = gravacao.ultima;
     ui::messages().information("Parcelas geradas com sucesso !");
     Edit1->setFocusIfCan();
